The message box offers no way to copy its text. A standard Windows message box puts its text on the clipboard when the user presses Ctrl+C, but in ours the key does nothing, so a long error has to be retyped or captured as a picture. Pressing Ctrl+C in the box should copy the message text, with its line breaks intact when pasted into other Windows programs. The box should stay open.

The box is an ordinary dialog whose OK button is created as a plain `BUTTON` with `BS_DEFPUSHBUTTON | WS_TABSTOP`. Nothing around that creation reacts to Ctrl+C. `MessageBoxW` has this shortcut built in, but the program draws its own box so that a wide caption is not cut, and the shortcut is lost with it. `Form1.cpp` shows its notices through `ShowBox`, errors included, and those are the texts a user most wants to paste somewhere else.

Handling `WM_KEYDOWN` in the dialog procedure looks like the obvious solution, but keyboard messages go to the window that has the focus. That is probably always the OK button, since it is the control given `WS_TABSTOP`; I still have to check that the dialog sets the focus there. I therefore replace the button's window procedure with `ButtonProcedure`, which handles Ctrl+C and passes every other message to the original one through `CallWindowProcW`. The original procedure goes into `BoxState`, and the button's `GWLP_USERDATA` points to that state. I set this pointer before I swap the procedure, so the new procedure never runs without a state. A global hot key would also catch Ctrl+C, but it would take the key away from other programs while the box is open.

The clipboard format `CF_UNICODETEXT` expects lines to end in CR LF, while message texts probably use a bare `\n`. `CopyToClipboard` therefore inserts `\r` before a `\n` that does not already follow one. Take the text `Line one\nLine two`, which has 17 characters. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives `Line one\r\nLine two`, which is 18 characters plus the terminating zero, or 38 bytes with a two-byte `wchar_t`. A text that already contains `\r\n` is copied unchanged.

The clipboard can be held by another program, in which case `OpenClipboard` fails and I simply return; opening a second box about a failed copy would be worse than letting the user press the key again. I call `EmptyClipboard` only once the memory is allocated and filled, so a failed allocation does not discard what the user copied earlier. After a successful `SetClipboardData` the system owns the memory, so I free it only when that call fails. The caption is not copied, because the message is what the user needs and the caption is only the application's title.

The new `BoxState` member comes last and has a default value, so an initializer that lists just the earlier members still compiles. The state must outlive the button, because the button now reads it for every message; it has to outlive the dialog's controls for the font's sake anyway. A test should send the button a Ctrl+C key press and compare the clipboard for a text with `\n`, one with `\r\n` and one with an empty line in the middle. It should also confirm that a C without Ctrl leaves the clipboard alone, and that Enter and Escape still end the box.

@@ -28,7 +28,46 @@
     bool error = false;
     // The controls use this font without owning it, so it lives here for as long as the box does.
     Font font;
+    // The OK button's original procedure, to which ButtonProcedure passes messages on.
+    WNDPROC buttonProcedure = nullptr;
 };
+
+// Puts `text` on the clipboard, its lines ended with CR LF as CF_UNICODETEXT expects. Does nothing
+// while another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && !lines.ends_with(L'\r')) {
+            lines += L'\r';
+        }
+        lines += c;
+    }
+    if (::OpenClipboard(owner) == FALSE) {
+        return;
+    }
+    const std::size_t length = lines.size() + 1;  // with the terminating zero
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+        memory != nullptr) {
+        std::copy_n(lines.c_str(), length, static_cast<wchar_t*>(::GlobalLock(memory)));
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // On success the system owns the memory.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            ::GlobalFree(memory);
+        }
+    }
+    ::CloseClipboard();
+}
+
+// Adds Ctrl+C to the OK button: key presses go to the control with the focus, not to the dialog.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* state = WindowObject<BoxState>(button, message, lParam);
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        CopyToClipboard(::GetParent(button), state->text);
+        return 0;
+    }
+    return ::CallWindowProcW(state->buttonProcedure, button, message, wParam, lParam);
+}
 
 void Lay(HWND box, BoxState& state) {
     const UINT dpi = DpiOf(box);
@@ -86,8 +125,12 @@
                 ::SendMessageW(picture, STM_SETICON,
                                reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_ERROR)), 0);
             }
-            AddControl(box, L"BUTTON", Wide(app::OkUtf8()).c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP,
-                       IDOK, 0, 0, 10, 10, dpi);
+            HWND button = AddControl(box, L"BUTTON", Wide(app::OkUtf8()).c_str(),
+                                     BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0, 0, 10, 10, dpi);
+            // The state first: ButtonProcedure reads it for every message.
+            ::SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+            state->buttonProcedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+                button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure)));
             Lay(box, *state);
             if (state->error) {
                 ::MessageBeep(MB_ICONERROR);
